The logic kernels rest on conditions that nothing verifies. A shift count outside 1 to 7 is taken as it comes, a run length that does not fit the chosen word width leaves bytes unwritten or starts a word before the destination, and the byte copy or shifted pair copy, which a level must not supply, compiles without complaint. In each case the only symptom is wrong output, far from its cause. Violations should be reported with a message that names the broken condition: at build time where possible, otherwise in builds with assertions enabled. Valid calls must give the same results as today.

The kernels here return nothing and have no error channel, so a broken precondition can only show up as wrong bytes. The conditions are written down, but only in prose: the comment on `produceEnds` says that `n` lies between one and two words of `T`, the one on `produceVectors` says that `n` starts from one vector, and the `LogicKernels` contract says that `left` is 1 to 7. I want those sentences to be enforced, with a message that says which one was broken.

The shift count is the condition that callers control. `shifted` and `shiftedPair` put `left` straight into the `BitShift` of a `ShiftBlock`, and `BitShift` shifts one operand by `left` and the other by `8 - left`. With `left` equal to 9, `8 - left` is an unsigned subtraction that wraps to 4294967295 where `unsigned` has 32 bits, and shifting by that amount is undefined. Today the call goes ahead and writes whatever results. With the new `checkedShift`, the same call stops at an assertion whose text says that whole bytes belong in the source address. A call with `left` equal to 3 passes both assertions and builds the same `BitShift` as before.

A count of 0 or 8 needs a decision, because the arithmetic happens to survive both: the mask then selects only one of the two operands. I still reject them. The contract says 1 to 7, and a caller that passes 0 or 8 has most likely skipped the step that sends unshifted runs to another form or moves whole bytes into the address. Accepting these values would make the check disagree with the documented range.

The run length is an internal condition, and it depends on the order of the branches in `produce`. `produceEnds` writes one word at `dst` and one at `dst + n - sizeof(T)`, which covers the run only while `n` is at most twice the word. If it were called for `Bytes16` with `n` equal to 40, it would write bytes 0 to 15 and 24 to 39, and bytes 16 to 23 would silently keep their old value. If `n` were below `sizeof(T)`, the last word would begin before `dst`. The present branches avoid both cases, but removing one width from the sequence is enough to cause the first. With the new assertions, the call with 40 stops and reports the gap, while 20 passes and is covered by two overlapping words.

Part of this can be settled at build time, and I prefer that wherever the values are constants. At level 3, `worthFullWidth` must not be smaller than a full vector, since it alone guards that call to `produceVectors`. At the other levels the vector must be at most twice as wide as `Bytes16`, because runs shorter than a vector fall through to the `Bytes16` ends. The existing values satisfy both: 1024 is well above 64, and the vectors of levels 1 and 2 are 16 and 32 bytes against a limit of 32.

`produceVectors` has one more silent dependency. It asks the block for words at multiples of `step`, while a block that repeats a four-byte pattern is right only at multiples of four. A `static_assert` on `step % 4` states this where the step is defined. Next to it, an assertion on `n` covers the subtraction `n - step`, and also `n - aligned`, since `aligned` is never larger than `step`.

The copy is a matter of which templates may be instantiated. The contract says that no level replaces the byte copy and that the copy has no shifted pair, yet `bytes<Copy>` and `shiftedPair<Copy>` compile today like any other operation. Installing the copy through the same path as the other operations would therefore quietly fill both entries. A `static_assert` in each function turns that into a build error that gives the reason. I put the checks in the functions themselves and not where they are installed, so that they hold however the functions are reached.

I considered asserting on overlapping operands too, since the contract restricts those as well. I leave that out deliberately. `produceEnds` reads both words before it writes either, so a short run can overlap its source and still come out right, and a simple range test would reject such calls. An exact test would depend on the order of the plain forms, which is a separate question.

For the runtime conditions I use `assert` and no early return, because returning would only exchange wrong bytes for missing ones, and the signatures cannot report failure. With `NDEBUG` the assertions disappear, so release builds do the same work as now. The headers of the levels warn against library functions with external linkage that could be linked from a higher level. `assert` is a macro that calls the C library, and `std::is_same_v` is only evaluated at compile time, so neither raises that problem.

A test should run the kernels of each supported level with assertions enabled, for every length from 0 to a few vectors and some around 1024, at every destination alignment and with every `left` from 1 to 7, and compare them with the plain forms. That shows that no assertion fires on valid input. A death test with `left` equal to 0 and 8 would pin the two messages, if the test framework supports that. The build-time conditions need no test of their own, since every build checks them.

@@ -2,6 +2,11 @@
 #include "simd/bit_shift.hpp"
 #include "simd/logic_operations.hpp"
 #include "simd/vec.hpp"
+
+// Used for a macro and for constants of the compiler only: nothing that the linker could take from the source
+// of another level.
+#include <cassert>
+#include <type_traits>
 
 namespace qzk::simd {
 namespace {
@@ -58,6 +63,11 @@
 /// n bytes, between one and two words of T.
 template <class T, class Block>
 QZK_INLINE void produceEnds(uint8_t *dst, size_t n, Block block) {
+    // Below this range the last word would begin before dst, above it the bytes between the two words would
+    // silently keep their old value.
+    assert(n >= sizeof(T) && "the run is shorter than one word of its ends");
+    assert(n <= 2 * sizeof(T) && "the two ends leave a gap in the middle of the run");
+
     const T first = block.at(Load<T>{}, 0);
     const T last = block.from(n - sizeof(T)).at(Load<T>{}, 0);
     put(dst, first);
@@ -70,6 +80,11 @@
 template <class T, class Block>
 QZK_INLINE void produceVectors(uint8_t *dst, size_t n, Block block) {
     constexpr size_t step = sizeof(T);
+    // The loops ask the block for words at multiples of the step, and a block answers for multiples of four.
+    static_assert(step % 4 == 0, "a repeated pattern of four bytes needs vectors of whole patterns");
+    // Neither n - step nor n - aligned may wrap round; aligned is at most one step.
+    assert(n >= step && "the run is shorter than one vector");
+
     const T first = block.at(Load<T>{}, 0);
     const T last = block.from(n - step).at(Load<T>{}, 0);
     const size_t aligned = step - reinterpret_cast<std::uintptr_t>(dst) % step;
@@ -99,10 +114,15 @@
     // A read of what several stores have just written waits for all of them, the longer the wider they are.
     // Over short runs that outweighs the width.
     constexpr size_t worthFullWidth = 1024;
+    static_assert(worthFullWidth >= sizeof(Vec<uint16_t>),
+                  "a run worth the full width has to hold at least one full vector");
     typedef uint16_t Bytes32 __attribute__((vector_size(32)));
     if (n >= worthFullWidth) return produceVectors<Vec<uint16_t>>(dst, n, block);
     if (n >= sizeof(Bytes32)) return produceVectors<Bytes32>(dst, n, block);
 #else
+    // Whatever is too short for a vector goes to the ends below, the longest of it to those of Bytes16.
+    static_assert(sizeof(Vec<uint16_t>) <= 2 * sizeof(Bytes16),
+                  "runs just below one vector are too long for two ends of 16 bytes: a width is missing");
     if (n >= sizeof(Vec<uint16_t>)) return produceVectors<Vec<uint16_t>>(dst, n, block);
 #endif
     if (n >= sizeof(Bytes16))
@@ -124,17 +144,29 @@
 
 template <class Operation>
 void bytes(const uint8_t *src1, const uint8_t *src2, uint8_t *dst, size_t n) {
+    static_assert(!std::is_same_v<Operation, Copy>,
+                  "no level replaces the copy of bytes: the C library copies where the order does not show");
     produce(dst, n, ByteBlock<Operation>{{src1, src2}});
+}
+
+/// The shift for a kernel's argument. BitShift takes its range of 1 to 7 on trust: it moves by left and by
+/// 8 - left, and from 9 on the difference wraps round to a count that no word can be shifted by.
+QZK_INLINE BitShift checkedShift(unsigned left) {
+    assert(left != 0 && "a shift by no bits belongs to the forms without a shift");
+    assert(left < 8 && "a shift by whole bytes belongs in the address of the source");
+    return {left};
 }
 
 template <class Operation>
 void shifted(const uint8_t *src, uint8_t *srcDst, size_t n, unsigned left) {
-    produce(srcDst, n, ShiftBlock<Operation, Single>{{src}, srcDst, {left}});
+    produce(srcDst, n, ShiftBlock<Operation, Single>{{src}, srcDst, checkedShift(left)});
 }
 
 template <class Operation>
 void shiftedPair(const uint8_t *src1, const uint8_t *src2, uint8_t *dst, size_t n, unsigned left) {
-    produce(dst, n, ShiftBlock<Copy, Pair<Operation>>{{src1, src2}, dst, {left}});
+    static_assert(!std::is_same_v<Operation, Copy>,
+                  "the copy has no shifted pair: it takes one source, which the shifted form moves");
+    produce(dst, n, ShiftBlock<Copy, Pair<Operation>>{{src1, src2}, dst, checkedShift(left)});
 }
 
 template <class Operation>
